The heights used by the grouped device drop-down are bare numbers repeated in separate places. The gap between groups is written once where the rows are laid out and again where the window is sized, so changing one can silently leave the other behind. Please state each of these vertical measures once, so that rows and window agree. The drop-down must look exactly as it does now.

The height of the gap between groups is currently decided in two places that do not know about each other. GetLinkHeaderHeight in TJEBDeviceGroupInfo returns 4 for the first row of a later group, while CreateDropDownWindow adds 4 * 4 + 4 to the height of the rows. One of those three fours is the same gap, but the expression does not say which. The thickness of the separator has a similar problem: DrawLineHeader uses 2 once to centre the line and once more to find its bottom edge.

The risk appears as soon as someone adjusts the spacing. Suppose the gap in GetLinkHeaderHeight becomes 6 and the list shows twelve rows in five groups. The rows and their four gaps then need 240 + 24 = 264 pixels, but the window is still 12 * 20 + 16 + 4 = 260 pixels high. With a single definition of the gap, the same adjustment gives 240 + 24 + 4 = 268, and the window follows the rows without a second correction.

I want named constants in the anonymous namespace, because the group info class, the painter and CreateDropDownWindow can all reach them there and the header stays untouched. Besides the gap and the line thickness, I name the row height, the number of gaps the window reserves and the fixed extra height, so that the sum explains itself. The extra 4 pixels are probably meant for the frame, but the code does not say so, hence a neutral name. Counting the real groups would be more exact, but it would change the height of the window, which is not wanted here. The row height needs a caveat: the list view's item height starts at 20, and the constant only mirrors that value for sizing the window, so its comment has to say that it does not set the rows.

Not every equal number belongs together. The 2 in r.Left + 2 and r.Right - 2 is a horizontal inset that merely shares its value with the line thickness, so it stays a literal; tying it to the thickness would make a thicker line shorter as well. The early return for an empty rectangle also stays, since rows without a gap depend on it. The comment above the row count speaks of a group line between each two rows, yet the sum reserves a fixed four gaps, so I correct that wording along the way.

All results must remain the same. A gap of 4 starting at 20 puts the line from 21 to 23, both now and afterwards. Three entries give 60 + 16 + 4 = 80 pixels, an empty box counts as one row and gives 40, and more than twelve entries give 260 as long as DropDownListSize() is 12. A test should pin those three window heights, because they cover the ordinary case and both ends of the clamp. The existing tests reach the list through PopupListView, whose interface is not affected.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// A 4-pixel gap with a 2-pixel line between groups; none above the first.
+// The vertical measures in pixels, shared by the rows and by the window that is sized for them.
+// The gap between two groups and the line drawn in it.
+constexpr Integer DeviceGroupGap = 4;
+constexpr Integer DeviceGroupLine = 2;
+// Mirrors the list view's default item height for sizing the window; it does not set the rows.
+constexpr Integer DeviceRowHeight = 20;
+// The window reserves this many gaps, whatever the number of groups, and a fixed extra height.
+constexpr Integer DeviceGapAllowance = 4;
+constexpr Integer DeviceWindowExtra = 4;
+
+// A gap with a line between groups; none above the first.
 class TJEBDeviceGroupInfo : public TVUXListViewGroupInfo {
 public:
     using TVUXListViewGroupInfo::TVUXListViewGroupInfo;
     // Only the first row of a later group gets the extra height. The 0 for the others makes
     // DrawLineHeader return without drawing.
     Integer GetLinkHeaderHeight(const TVUXListViewItem* item) const override {
-        return item == FirstItem && GetIndex() > 0 ? 4 : 0;
+        return item == FirstItem && GetIndex() > 0 ? DeviceGroupGap : 0;
     }
 };
 
@@ -31,10 +41,11 @@
 
     void DrawLineHeader(HDC dc, const TRect& r, TVUXListViewItem*) override {
         if (r.Height() <= 0) return;
-        // Centres the 2-pixel line in the gap: for a gap of 4 starting at 20 the line starts at 21
+        // Centres the line in the gap: for a gap of 4 starting at 20 a 2-pixel line starts at 21
         // and leaves one pixel on either side.
-        const Integer top = r.Top + (r.Height() - 2) / 2;
-        acFillRect(dc, TRect(r.Left + 2, top, r.Right - 2, top + 2), lv_->StyleTable()->GetColor(5));
+        const Integer top = r.Top + (r.Height() - DeviceGroupLine) / 2;
+        acFillRect(dc, TRect(r.Left + 2, top, r.Right - 2, top + DeviceGroupLine),
+                   lv_->StyleTable()->GetColor(5));
     }
     void DrawCellText(HDC dc, Integer, const TRect& r, Integer, TVUXListViewItem* item) override {
         const UnicodeString name = item->GetString(0);
@@ -148,11 +159,12 @@
     TJEBDeviceComboBoxListView* list = form->ListView();
     list->Font()->Assign(Font());
     list->OnChoose = TNotifyEvent(this, &TJEBDeviceComboBox::ListViewChosen);
-    // Rows of the list view's height, a group line at most between each two; 12 rows high.
+    // Room for the rows, at most DropDownListSize() of them, and for the reserved group gaps.
     const Integer rows = std::clamp<Integer>(Count(), 1, DropDownListSize());
     // Three entries give 3 * 20 + 16 + 4 = 80 pixels. An empty box is sized as one row, and more
     // than 12 entries as 12, which makes 260.
-    form->SetBounds(0, 0, std::max<Integer>(Width(), 280), rows * 20 + 4 * 4 + 4);
+    const Integer height = rows * DeviceRowHeight + DeviceGapAllowance * DeviceGroupGap + DeviceWindowExtra;
+    form->SetBounds(0, 0, std::max<Integer>(Width(), 280), height);
     // Filled after the bounds are set, so that MakeVisible scrolls for the final height.
     list->Initialize(this);
     return form;
